The file-reader fuzz entries spend needless work on each input before and after the reader under test runs. Run expansion copies plain input byte by byte and builds each long run twice, and splitting the expanded bytes into lines duplicates their whole content. With runs of tens of megabytes this slows fuzzing. Make both steps cheaper, with the same expanded bytes, lines and verdicts as today.

Expanded turns a short fuzz input into the bytes a reader sees. At present it visits every input byte and appends the plain ones one at a time. For a run it first constructs a temporary QByteArray of the full run length, then copies that into out. Lines calls bytes.mid for each line, so the list holds a second copy of the whole content. In ResumeLogFile, line.left then copies nearly every line once more just to leave off its line feed. The batch reader's line limit is 51,380,224 bytes, so for an input that reaches it, the temporary and the line copy each cost about 50 MB of allocation and copying. That work tests nothing.

In Expanded I search for the next 0xFF with indexOf, append the plain stretch before it in one call, and let append(count, char) fill the run directly inside out. Reserving the final size up front would need a separate pass to add up the run lengths, and the temporary is the larger waste, so I leave that out. In Lines I use QByteArray::fromRawData, which keeps the QList<QByteArray> result type, so code that indexes or compares the lines does not change. Returning offsets instead would force every user of the list to be rewritten. The text in ResumeLogFile becomes the same kind of view, one byte shorter than the line.

The risk with views is lifetime: they are valid only while the bytes they point into exist unchanged. In ResumeLogFile the loop iterates over Lines(whole), and whole is a named object that outlives the loop. The other use, in the batch entry, probably also passes a named const array, which I have to confirm. I state the requirement in the comment above Lines. A view is also not null-terminated at its end, so it must be read by size, as isEmpty and endsWith do; the helpers that receive text need the same check.

The marker rule has to stay exact. Today a 0xFF with fewer than three bytes after it is copied as it is. Any later 0xFF has even fewer bytes after it, so the search can stop at the first such marker and append the rest unchanged. Take limit 4096, budget 12288 and the input "ab", 0xFF, 'x', 0x00, 0x02, "c". The present loop appends 'a', 'b' and 'c' singly and builds a temporary of 4098 'x' bytes; the new loop makes three appends of 2, 4098 and 1 bytes. Both give 4101 bytes. The three-byte input 0xFF, 'x', 0x00 comes out unchanged either way.

Replaying the committed corpus through tst_fuzzcorpus should give the same outcomes. The inputs worth pinning down are a truncated marker at the end, two adjacent runs, a run whose length is clamped to 0, and a last line without a line feed.

@@ -87,22 +87,26 @@
 QByteArray Expanded(const QByteArray& input, qint64 limit, qint64 budget)
 {
     QByteArray out;
-    for (int i = 0; i < input.size(); ++i) {
-        if (quint8(input.at(i)) != 0xFF || i + 3 >= input.size()) {
-            out += input.at(i);
-            continue;
-        }
-        const qint16 delta = qint16(quint16(quint8(input.at(i + 2))) << 8 | quint8(input.at(i + 3)));
-        const qint64 run = qBound<qint64>(0, limit + delta, input.at(i + 1) == '\n' ? qMin(budget, kMostRunLines) : budget);
+    int plain = 0; // where the input not yet in out begins
+    int at = input.indexOf('\xFF');
+    // A marker too near the end to be whole stands for itself, as does all after it.
+    while (at >= 0 && at + 3 < input.size()) {
+        const char c = input.at(at + 1);
+        const qint16 delta = qint16(quint16(quint8(input.at(at + 2))) << 8 | quint8(input.at(at + 3)));
+        const qint64 run = qBound<qint64>(0, limit + delta, c == '\n' ? qMin(budget, kMostRunLines) : budget);
         budget -= run;
-        out += QByteArray(int(run), input.at(i + 1));
-        i += 3;
-    }
+        out.append(input.constData() + plain, at - plain);
+        out.append(int(run), c); // filled in place: a run can be tens of megabytes
+        plain = at + 4;
+        at = input.indexOf('\xFF', plain);
+    }
+    out.append(input.constData() + plain, input.size() - plain);
     return out;
 }
 
 // The lines of bytes, each with its line feed (the last one without, when the bytes
-// end without one).
+// end without one). They are views into bytes, not copies: bytes must outlive them
+// unchanged.
 QList<QByteArray> Lines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -110,7 +114,7 @@
     while (start < bytes.size()) {
         const int end = bytes.indexOf('\n', start);
         const int next = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.mid(start, next - start));
+        lines.append(QByteArray::fromRawData(bytes.constData() + start, next - start));
         start = next;
     }
     return lines;
@@ -302,7 +306,7 @@
     bool unsure = false;
     int results = 0;
     for (const QByteArray& line : Lines(whole)) {
-        const QByteArray text = line.left(line.size() - 1);
+        const QByteArray text = QByteArray::fromRawData(line.constData(), line.size() - 1);
         if (text.isEmpty())
             continue;
         ++results;
